A search that finds nothing should leave the radiology record objects as the last successful search left them. Today a failed interpretation search does not. `Interpretation().SectionID` then holds the section that was searched, while the other fields still describe the template found earlier, so a caller reading the kept record gets a wrong section. A failed search must leave that section alone.

A pick made from a list must also be read within the sections its own search began with, whatever other searches ran while the list was open. If the record objects are gone by then, the search answers false.

The record objects are shared by the whole program, and `SearchListing` and `PatientListing` write their limits straight onto them. For type 201 that means `o.RevenueID` and `o.SectionID`, for 202 only `o.RevenueID`, and for 206 `o.RevenueID` again. Nothing takes these values back when the search fails. For `RevenueID` this hardly matters, because it is only a limit. For `SectionID` it does matter.

The reason is that `clsInterpretation` uses the inherited `SectionID` twice. It is the limit before the statement runs, and it is the section of the found template afterwards. The declared contract of the search says that a false answer leaves the record object holding the record it found last. The comment in `SearchListing` promises the same. The assignment of `o.SectionID` before `Validate` breaks that promise.

Take an example. An earlier search has found template N02, whose section is 07. The next call is `SearchListing("ZZZ", 201, false)` with the component's `SectionID` set to 12, and no template matches. The present lines set `o.SectionID` to 12, `Validate` gives false, and the function returns false because `ViewMode` is off. The object now says code N02 in section 12, which is no record at all. With the new lines, `SectionID` is 12 only while `Validate` runs and is 07 again when the caller gets its false answer.

The same damage happens on the other failing ways out: a count of 0, a cancelled pick list, and a pick whose record cannot be read again. A database error that rises out of a statement also leaves the limit behind. I therefore do not want an assignment in front of each return. A small scoped object, `LimitedSearch`, remembers the section on construction and puts it back in its destructor, which covers early returns and exceptions alike.

The exception to the restore is success. `FillUpProperty` then writes the found template's own section into `SectionID`, and putting the older value back would be a new bug. So `LimitedSearch` reads the record itself through `Read`, remembers whether that succeeded, and restores only when it did not. `FillUpProperty` leaves the fields alone when the code has no record, so restoring `SectionID` is enough to make the record whole again.

The second problem is the pick list. Both functions keep using the reference `o` after a modal window has closed, and they assume that the limits set before it opened still stand. A modal window still lets other events of the program run, so another component can search through the same shared object in the meantime.

For example, a file number search of type 206 starts with `RevenueID` "XR" and opens its list. While the list is open, another component makes a silent 206 check with `RevenueID` "CT". The present lines leave "CT" on the shared object, and the picked number is then read with that limit. The record statement probably uses it, so the pick may not be found, or may be looked for in the wrong section. With the new lines the limit is set to "XR" again just before the pick is read.

This decides the shape of the fix. I could hold one `LimitedSearch` for the whole function, but then its destructor would run after the list. If another interpretation search had succeeded while the list was open, a cancelled list would put an older section over that newer record. So the limits go on for the first step, come off before the list opens, and go on again for reading the pick. The caption, initial text and list statement are all built during the first step, because the statement depends on the limits.

The limits have to be copied at the start as well. `RevenueID` and `SectionID` are public members of the component, and the program also has a program-wide component that several windows can use. Reading the members again after the list could pick up what another window has set. `SearchLimits` therefore keeps the type and both values locally for the length of the call.

After the list I also ask `object(SearchType)` for the record object again instead of keeping the reference. `Initialize_Classes` creates the shared objects, and a window opened meanwhile may call it. The caller reads its result through the accessors, so the record must land in the object that the accessor returns at that moment. If the objects have been released, `ready()` is false and the search answers false, just as a search before they exist does.

Which types take which limit must not change. Today 201 and 202 take the `RevenueID`, 203 takes none, 204 and 205 take none, and 206 takes it. Only 201 takes the `SectionID`. I put these two rules into `SearchLimits`, so that the step before the list and the step after it cannot disagree. `RevenueID` stays on the object after a search, as it does now, since it is no part of a record and somebody may rely on it.

`PatientListing` must still create its window only when a list is really wanted. `frmPatientListOPD::Default()` creates the instance on first use, so I leave that call behind the `ViewMode` test and ask for the same instance again after the first step has ended. The captions, the query and the "File #" or "Admission #" choice keep their values, and `ListSectionCode` is still set before anything else runs.

Successful searches should look the same to callers. The statements run in the same order, the answer is still that of `FillUpProperty`, and the windows that read `Interpretation()`, `Outpatient()` or `FileNum()` after a true answer need no change. The only difference after a false answer is that the section of the interpretation record is the right one. Putting the restore into `clsInterpretation` would be possible, but the search decides when a limit begins and ends, so it belongs here.

A test should find a template, then search with another `SectionID` and a text that matches nothing, and check that `Code` and `SectionID` both still belong to the first template. The same check is worth making for a cancelled list. Another test should run a silent 206 search with a different `RevenueID` while a file number list is open, and then check that the object's `RevenueID` is the first search's value after the pick. A successful search with a `SectionID` limit should still give the found template's own section.

@@ -28,6 +28,18 @@
     return *objects;
 }
 
+// The sections one search is limited to, as they stood when it began: the
+// component may serve another search while the pick list is open.
+struct SearchLimits {
+    int type;
+    QString revenueID;
+    QString sectionID;
+
+    // Employees and patients are given no section.
+    bool byRevenue() const { return type == 201 || type == 202 || type == 206; }
+    bool bySection() const { return type == 201; }
+};
+
 template <class T> T &require(const std::unique_ptr<T> &p)
 {
     // A search before the objects exist (or after they were released) fails
@@ -35,6 +47,41 @@
     if (!p) throw std::logic_error("The radiology search objects are not created.");
     return *p;
 }
+
+// One step of a search: its limits on the shared record object while its
+// statements run. An interpretation's SectionID is the limit and the found
+// template's section in one, so a step that reads no record puts back the
+// section it met. Not to be held while a pick list is open: other searches
+// may use the object then.
+class LimitedSearch {
+public:
+    LimitedSearch(Galvet::SearchObject &object, const SearchLimits &limits)
+        : object_(object), recordSection_(object.SectionID)
+    {
+        if (limits.byRevenue()) object_.RevenueID = limits.revenueID;
+        if (limits.bySection()) object_.SectionID = limits.sectionID;
+    }
+    ~LimitedSearch()
+    {
+        if (!found_) object_.SectionID = recordSection_;
+    }
+    LimitedSearch(const LimitedSearch &) = delete;
+    LimitedSearch &operator=(const LimitedSearch &) = delete;
+
+    Galvet::SearchObject *operator->() { return &object_; }
+
+    // Reads the record of the code; a found one brings its own section.
+    bool Read(const QString &code)
+    {
+        found_ = object_.FillUpProperty(code);
+        return found_;
+    }
+
+private:
+    Galvet::SearchObject &object_;
+    const QString recordSection_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -112,17 +159,22 @@
     // An unknown type, or a search before the objects exist, finds nothing.
     if (SearchType < 201 || SearchType > 203 || !ready()) return false;
     type_ = SearchType;
-    Galvet::SearchObject &o = object(SearchType);
     text_ = SearchCriteria;
-    if (SearchType != 203) o.RevenueID = RevenueID;
-    if (SearchType == 201) o.SectionID = SectionID;
-    // A look-up that finds nothing leaves the record of the last one found.
-    if (o.Validate(text_)) return o.FillUpProperty(text_);
-    if (!ViewMode || lookups::RunCount(o.SearchCount()) <= 0) return false;
-    const auto code = lookups::GenericPickList({o.SearchCaption(), o.SearchCriteria(), o.SearchQuery()});
-    if (!code) return false;
+    const SearchLimits limits{SearchType, RevenueID, SectionID};
+    lookups::PickRequest request;
+    {
+        // A look-up that finds nothing leaves the record of the last one found.
+        LimitedSearch search(object(SearchType), limits);
+        if (search->Validate(text_)) return search.Read(text_);
+        if (!ViewMode || lookups::RunCount(search->SearchCount()) <= 0) return false;
+        request = {search->SearchCaption(), search->SearchCriteria(), search->SearchQuery()};
+    }
+    const auto code = lookups::GenericPickList(request);
+    // The objects may have been released or created anew meanwhile.
+    if (!code || !ready()) return false;
     text_ = *code;
-    return o.FillUpProperty(text_); // a pick not found again is no record
+    LimitedSearch search(object(SearchType), limits);
+    return search.Read(text_); // a pick not found again is no record
 }
 
 bool clsRadioSearch::PatientListing(const QString &SearchCriteria, int SearchType, bool ViewMode)
@@ -130,22 +182,27 @@
     if (SearchType < 204 || SearchType > 206 || !ready()) return false;
     lookups::ListSectionCode = RevenueID;
     type_ = SearchType;
-    Galvet::SearchObject &o = object(SearchType);
     text_ = SearchCriteria;
-    if (SearchType == 206) o.RevenueID = RevenueID;
-    if (o.ValidatePatient(text_)) return o.FillUpProperty(text_);
-    if (!ViewMode) return false;
+    const SearchLimits limits{SearchType, RevenueID, SectionID};
+    {
+        LimitedSearch search(object(SearchType), limits);
+        if (search->ValidatePatient(text_)) return search.Read(text_);
+        if (!ViewMode) return false;
+        frmPatientListOPD &list = frmPatientListOPD::Default();
+        list.ListCaption = search->SearchCaption();
+        list.CurrentCaption = search->CurrentCaption();
+        list.PatientRecord = search->SearchCriteria();
+        list.PatientQuery = search->SearchQuery();
+    }
     frmPatientListOPD &w = frmPatientListOPD::Default();
-    w.ListCaption = o.SearchCaption();
-    w.CurrentCaption = o.CurrentCaption();
-    w.PatientRecord = o.SearchCriteria();
-    w.PatientQuery = o.SearchQuery();
     // A file-number list is searched by surname or by the number itself.
     w.NumberCaption = SearchType == 206 ? QStringLiteral("File #") : QStringLiteral("Admission #");
     w.Show(platform::vbModal);
-    if (!w.Valid) return false;
+    // The objects may have been released or created anew meanwhile.
+    if (!w.Valid || !ready()) return false;
     text_ = w.ResultCode;
-    return o.FillUpProperty(text_); // a pick not found again is no record
+    LimitedSearch search(object(SearchType), limits);
+    return search.Read(text_); // a pick not found again is no record
 }
 
 bool clsRadioSearch::ready() const
